The test drive tests confirm that the car wears the expected vehicle model, but they still pass if it carries a second vehicle's model as well. They should fail when another model from the vehicle table is present, because the player would see two overlapping cars.

The row test builds a model name from `kShowroomLooks` and `kVehicles` and asks `car->transform().find(model)` for a non-null child. The test for an unknown car does the same with "Lingo01Model". Both checks prove that the right model is there, but neither looks at what else hangs under the car. A dressing step that adds the first vehicle's model as a default and then adds the chosen one would satisfy both checks while two bodies overlap.

I want the tests to compare the complete set of vehicle models on the car with the single expected one. Each vehicle name in `kVehicles` plus the "Model" suffix is the naming that the row test already relies on, so a fixture helper next to `yawOf` can try every entry and return the names it finds. Listing all children and filtering by suffix would be the alternative, but it could also catch parts that merely end in "Model". Walking the table keeps the question to vehicle looks. One comparison also covers the old check, since a missing model gives an empty list, which does not equal the expected one.

Take showroom row 3, whose look is vehicle 4, so the expected name is "SportsCar2Model". If the car also carried "Lingo01Model", the present check finds "SportsCar2Model" and passes. The new comparison gets "Lingo01Model" and "SportsCar2Model" against a list holding just "SportsCar2Model", and it fails with both lists printed. For showroom car 17 the expected list is "Lingo01Model" alone, so any other vehicle's model beside the fallback also fails.

The helper has one limit: `find` returns a single transform, so two children with the same model name count once. The result follows the order of `kVehicles`, which does not matter while one name is expected. I expect the scene to hang a single model on the car, so both tests should hold with the program as it is. The log check for car 17 stays beside the new comparison.

@@ -30,6 +30,16 @@
         frames(1);
         return GameObject::find("TestCar");
     }
+    // Every vehicle model the car carries, in the order of the vehicle table: a well dressed car
+    // has exactly one, since a second would be drawn through the first.
+    static std::vector<std::string> looksOf(const GameObject& car) {
+        std::vector<std::string> out;
+        for (const auto& vehicle : content::tuning::kVehicles) {
+            const std::string model = std::string(vehicle.name) + "Model";
+            if (car.transform().find(model)) out.push_back(model);
+        }
+        return out;
+    }
     static float yawOf(const GameObject& g) {
         const glm::vec3 f = g.transform().forward();
         return std::atan2(f.x, f.z);
@@ -43,7 +53,7 @@
         ASSERT_NE(car, nullptr);
         const int look = content::tuning::kShowroomLooks[static_cast<std::size_t>(row)];
         const std::string model = std::string(content::tuning::kVehicles[static_cast<std::size_t>(look)].name) + "Model";
-        EXPECT_NE(car->transform().find(model), nullptr) << model;
+        EXPECT_EQ(looksOf(*car), std::vector<std::string>{model});
         // The model's tyres ride on the simulated wheels.
         Transform* tyre = car->transform().find("Tyre_FL");
         ASSERT_NE(tyre, nullptr);
@@ -55,7 +65,7 @@
 TEST_F(TestDriveScene, ACarTheTableDoesNotKnowDrivesAsTheFirstAndSaysSo) {
     GameObject* car = loadDrive(17);
     ASSERT_NE(car, nullptr);
-    EXPECT_NE(car->transform().find("Lingo01Model"), nullptr);
+    EXPECT_EQ(looksOf(*car), std::vector<std::string>{"Lingo01Model"});
     EXPECT_EQ(logLinesContaining("showroom car 17 has no look"), 1);
 }
 
